The settings tests do not show that each on/off option is tied to its own key. The load test gives the same text to all five on/off keys of the product file, and the shared test turns the left-handed mouse and GUI acceleration on together. The save test expects the same text for several keys. If two options traded keys, these checks would still pass, and a user's choice would land on a different option. We want tests that tell the options apart: the five product options on load and on save, and these two shared options on load.

The test of the on/off texts builds a product file in which ClearStart, ClearReset, ClearBypass, SoftClip and HardClip all carry the same text, and then expects all five fields to equal c.on. That is a good check of how one text is interpreted. It says nothing about which key feeds which field, because every key holds the same answer.

The save side has a similar blind spot. With the default options, the expected file has ClearStart and HardClip at 1, and ClearReset, ClearBypass and SoftClip at 0. If the save wrote clearReset under ClearBypass and clearBypass under ClearReset, the bytes would be identical. The shared options have the problem too: the existing test expects both leftHandedMouse and accelerateGui to be true, so reading each from the other's key would pass.

A concrete case shows the gap. Suppose the load read clearReset from ClearBypass and clearBypass from ClearReset. With the text "1" in all five keys, both fields become true and both checks pass; with "0", both become false and both checks pass again. If the file holds only ClearReset="1", the same mistake leaves clearReset at its default of false and turns clearBypass on. Two expectations then fail, and each names the option concerned.

The cure is therefore to move one option off its default at a time and check all five after each step. Five booleans cannot all be distinguished in a single file, since there are only two values to share among them. A round trip would not settle the matter either: if load and save used the same wrong key, they would agree with each other. I therefore check the two directions separately, with the key names spelled out in the test.

Both product tests need the same three facts about an option: its key, its field and its default. I put these in a small table, productSwitches, where the field is a pointer to a std::atomic<bool> member of the processor. All five fields have that type, so one loop can read and assign them. The alternative is ten nearly identical blocks, in which a copying slip could hide exactly the kind of mix-up these tests are meant to catch.

For the load, the file contains only the key under test, set to the opposite of its default. ClearStart and HardClip are on by default, so they are written as 0, and the other three are written as 1. Leaving out the remaining keys also pins down a second point: an option whose key is missing takes its default even when the file exists and holds something else. The processor is built after the file is written, because that is when the options are read.

For the save, one processor is enough. Each pass assigns one field the opposite of its default, saves, and puts the field back so that the next pass again differs from the defaults in one place only. With clearReset on, the file must hold ClearReset at 1 and ClearBypass at 0, while ClearStart stays at 1, SoftClip at 0 and HardClip at 1. I compare the stored text rather than a parsed boolean, since 1 and 0 are what the existing expectation for the saved file already fixes.

The two shared options are plain bool fields rather than atomics, and the product save leaves the shared file empty, so they do not belong in that table. A separate SettingsStore writes them instead, with setSharedInt and saveShared, which the class offers for the maker-wide file. One pass has the mouse option on and acceleration off, and the other pass reverses this. Writing both keys each time matters, because the second pass starts from the file the first one left behind.

I use the literal names VS-LHMouse and VS-AccelerateGUI here, although SettingsStore.h has constants for them. Files on users' machines hold these names, so a test that borrowed the constants would follow a renamed or swapped constant without complaint. The third shared option, VS-pn1, stays with the check that already reads it as off; it is fetched through getSharedBool by its key and has no field in that test that could be confused with another.

The existing checks all stay as they are. The test of the on/off texts gets a short comment saying that its common text cannot reveal a swapped key, so that nobody later takes it for proof of the mapping. No production code has to change, and I expect the new checks to hold with the processor as it stands. Their value is that a later slip in a key name, in either direction, fails with the name of the option in the message.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// The on/off options of the product file: the key, the field it belongs to, and the value the field
+// takes when the key is missing.
+struct ProductSwitch
+{
+    const char* key;
+    std::atomic<bool> ZerfalSpheresProcessor::*field;
+    bool defaultValue;
+};
+
+const ProductSwitch productSwitches[] = {
+    { "ClearStart", &ZerfalSpheresProcessor::clearStart, true },
+    { "ClearReset", &ZerfalSpheresProcessor::clearReset, false },
+    { "ClearBypass", &ZerfalSpheresProcessor::clearBypass, false },
+    { "SoftClip", &ZerfalSpheresProcessor::softClip, false },
+    { "HardClip", &ZerfalSpheresProcessor::hardClip, true },
+};
+
 // Checks how the product and shared settings files turn into processor fields and back. Each test
 // starts from a cleared settings base, puts a file in place where it needs one, and only then
 // builds the processor, because the options are read in its constructor. Fields changed afterwards
@@ -66,6 +83,30 @@
     EXPECT_EQ (getSharedSettingsFile().getSize(), 0) << "the shared file belongs to the options menu";
 }
 
+TEST_F (GlobalSettingsTest, EachProductSwitchIsSavedUnderItsOwnKey)
+{
+    ZerfalSpheresProcessor processor;
+
+    // One option at a time leaves its default, so a value under a wrong key shows twice: there and
+    // under the key that should have had it.
+    for (const auto& changed : productSwitches)
+    {
+        SCOPED_TRACE (changed.key);
+        processor.*changed.field = ! changed.defaultValue;
+        ASSERT_TRUE (processor.saveGlobalSettings());
+        processor.*changed.field = changed.defaultValue;
+
+        auto saved = juce::XmlDocument::parse (getProductSettingsFile());
+        ASSERT_NE (saved, nullptr);
+
+        for (const auto& option : productSwitches)
+        {
+            const bool expected = &option == &changed ? ! option.defaultValue : option.defaultValue;
+            EXPECT_EQ (saved->getStringAttribute (option.key), expected ? "1" : "0") << option.key;
+        }
+    }
+}
+
 TEST_F (GlobalSettingsTest, SavedOptionsComeBackInTheNextInstance)
 {
     {
@@ -111,6 +152,23 @@
     EXPECT_TRUE (processor.leftHandedMouse);
     EXPECT_TRUE (processor.accelerateGui);
     EXPECT_FALSE (processor.settings.getSharedBool ("VS-pn1", true));
+}
+
+TEST_F (GlobalSettingsTest, MouseAndGuiOptionsAreReadFromTheirOwnSharedKeys)
+{
+    // One option is on while the other is off, so reading either from the other's key shows.
+    for (const bool leftHanded : { true, false })
+    {
+        SettingsStore other;
+        other.loadShared();
+        other.setSharedInt ("VS-LHMouse", leftHanded ? 1 : 0);
+        other.setSharedInt ("VS-AccelerateGUI", leftHanded ? 0 : 1);
+        other.saveShared();
+
+        ZerfalSpheresProcessor processor;
+        EXPECT_EQ (processor.leftHandedMouse, leftHanded);
+        EXPECT_EQ (processor.accelerateGui, ! leftHanded);
+    }
 }
 
 TEST_F (GlobalSettingsTest, ScaleAndImageAdjustmentsAreLimitedAtLoad)
@@ -197,6 +255,7 @@
     {
         SCOPED_TRACE (c.text);
         const std::string text = c.text;
+        // The common text cannot show which key feeds which option; the next test does that.
         writeProductFile ("ClearStart=\"" + text + "\" ClearReset=\"" + text + "\" ClearBypass=\"" + text + "\" SoftClip=\""
                           + text + "\" HardClip=\"" + text + "\"");
 
@@ -206,6 +265,24 @@
         EXPECT_EQ (processor.clearBypass, c.on);
         EXPECT_EQ (processor.softClip, c.on);
         EXPECT_EQ (processor.hardClip, c.on);
+    }
+}
+
+TEST_F (GlobalSettingsTest, EachProductSwitchIsReadFromItsOwnKey)
+{
+    // The file holds a single key, so the other four options have to show their defaults.
+    for (const auto& written : productSwitches)
+    {
+        SCOPED_TRACE (written.key);
+        writeProductFile (std::string (written.key) + "=\"" + (written.defaultValue ? "0" : "1") + "\"");
+
+        ZerfalSpheresProcessor processor;
+
+        for (const auto& option : productSwitches)
+        {
+            const bool expected = &option == &written ? ! option.defaultValue : option.defaultValue;
+            EXPECT_EQ ((processor.*option.field).load(), expected) << option.key;
+        }
     }
 }
 
